The till has a strict reader for amounts that a person types, `parseTypedAmount`, but the money rules test does not check it. The test covers only the lenient reader, where unreadable text comes back as 0. If the strict reader began to take a comma, a sign or a third decimal for a two-decimal currency, this test would still pass and a cashier's slip could become a real amount. Please cover which typed texts are accepted and which are refused, and confirm that amounts as the till shows them can be typed back unchanged.

The reading checks here exercise `parseDisplayAmountToMinorUnits`, which is deliberately lenient: "abc" comes back as 0, and the comment beside that check admits that the result alone does not tell it from a typed zero. The program also has `parseTypedAmount`, declared in the same price header, which returns an optional and refuses bad text instead of reading it as 0. That is the rule protecting input fields, and these checks leave it alone.

The gap is easy to show with one value. "12.345" at a multiplier of 100 is 1234.5 minor units, which the lenient reader rounds to 1235. The strict reader must refuse it, because that multiplier shows two decimals. If a later change made the strict reader delegate to the lenient one, it would return 1235 and the present checks would all still pass. With a row that expects a refusal for that text, the same mistake fails at once.

I want a table of its own for the strict reader, in the `_data` style that `displayAndReading` already uses, because the rule is a list of shapes and a failing row then names the shape. The accepted rows cover a whole number, fewer decimals than the currency has, a leading point and surrounding blanks, so "  12.5 " at 100 gives 1250 and ".50" gives 50. The refused rows cover empty and blank text, a letter, both signs, a comma, an exponent, two points and a blank between digits.

The table needs a way to express a refusal. A separate bool column would work, but every refused row would then carry a meaningless amount as well. Signs are refused, so no accepted text can be negative, and -1 can stand for an empty optional through `value_or(-1)`. Zero would be the wrong marker, since it is exactly the confusion the strict reader exists to avoid. A comment at the column explains the choice.

The decimal limit depends on the multiplier, so one refused text at 100 is not enough. I take one decimal too many for each kind of multiplier: "12.345" at 100, "1.2345" at 1000, "12.55" at 10, "2.555" at 50 and "7.5" at 1. The 50 row matters because that multiplier is not a power of ten and still shows two decimals, as the existing "2.50" expectation confirms. A reader that counted zeros in the multiplier would allow only one decimal at 50 and wrongly refuse "2.50".

The accepting side of that limit fits better in `displayAndReading`, which already holds both shown forms of an amount for several multipliers. Whatever the till displays should be readable when typed back, so I feed both `shown` and `onScreen` to the strict reader and expect the original minor units. For "1,234" at 100, both forms are "12.34" and must give 1234. For 125 at 50, "2.5" and "2.50" must both give 125. This ties the two directions together without a second list of expected values.

That table has no multiplier with a single decimal, so I add 120 at 10. It shows as "12" when trimmed and "12.0" on screen, and both must read back as 120. It also complements the refused "12.55" at the same multiplier, so the limit of one decimal is pinned from both sides.

The order inside `displayAndReading` needs care. `amount.remove` changes the string in place, and the present comment says that this check therefore stays last. The read-back check needs the number without the comma, so I keep that number in `minorUnits` and place the new check after it. The comment then has to say what really matters, which is that checks needing the original text stay above the removal. A failure message carrying the text shows which of the two forms was refused.

I leave rows with a multiplier of zero or below out of the read-back. The price header says such a multiplier counts as 100, but it also gives `displayDecimals` as 0 for 1 or less, so which decimal limit the strict reader applies there still has to be checked. Those two rows exist to describe display, and guessing at a second meaning for them would make the test assert something I have not established.

In `readingAndRound2` I put the contrast right next to the lenient checks. "abc" is refused while "0" is accepted as 0, which answers the comment about a typed zero directly. "-12.345" and "1,200.5", which the lenient reader turns into -1235 and 120050, are refused too. None of the existing expectations change, so the lenient behaviour stays pinned as it is, and the summary at the top of the file gains a mention of typed amounts.

@@ -1,6 +1,6 @@
 // The till's arithmetic: exact decimals and two-decimal rounding, amounts shown and read in minor
-// units, line pricing with its tax split, merging, totals with discount and rounding, tax rows,
-// the wallet figures and the notes of online orders.
+// units, typed amounts accepted or refused, line pricing with its tax split, merging, totals with
+// discount and rounding, tax rows, the wallet figures and the notes of online orders.
 #include <QtTest>
 
 #include "core/formats/exact_decimal.h"
@@ -96,6 +96,7 @@
         // The multiplier is a real divisor, not just a count of decimals: 125 / 50 is 2.5. The
         // screen form still pads this to two decimals.
         QTest::newRow("not a power of ten") << "125" << qint64(50) << "2.5" << "2.50";
+        QTest::newRow("one decimal") << "120" << qint64(10) << "12" << "12.0";
         QTest::newRow("no decimals") << "7" << qint64(1) << "7" << "7";
         // A multiplier of zero or below counts as 100, which also keeps a zero from becoming a
         // divisor.
@@ -110,9 +111,19 @@
         QCOMPARE(toDisplayPrice(amount, multiplier), shown);
         QCOMPARE(displayAmount(amount, multiplier), onScreen);
         // Checks the overload that takes a number against the same text. The comma has to go
-        // first, as toLongLong gives 0 for "1,234". remove changes amount itself, so this check
-        // stays last.
-        QCOMPARE(displayAmount(amount.remove(QLatin1Char(',')).toLongLong(), multiplier), onScreen);
+        // first, as toLongLong gives 0 for "1,234". remove changes amount itself, so the checks
+        // that need the text as given stay above.
+        const qint64 minorUnits = amount.remove(QLatin1Char(',')).toLongLong();
+        QCOMPARE(displayAmount(minorUnits, multiplier), onScreen);
+        // Either form can be typed back and gives the same amount. The rows with a multiplier of
+        // zero or below are about display only.
+        if (multiplier > 0) {
+            for (const QString& text : {shown, onScreen}) {
+                const std::optional<qint64> typed = parseTypedAmount(text, multiplier);
+                QVERIFY2(typed.has_value(), qPrintable(text));
+                QCOMPARE(*typed, minorUnits);
+            }
+        }
     }
 
     void readingAndRound2() {
@@ -122,6 +133,11 @@
         QCOMPARE(parseDisplayAmountToMinorUnits(QStringLiteral("1,200.5"), 100), qint64(120050));
         // Unreadable text gives 0, so the result alone does not tell it from a typed zero.
         QCOMPARE(parseDisplayAmountToMinorUnits(QStringLiteral("abc"), 100), qint64(0));
+        // The strict reader does tell them apart, and it refuses the two texts above as well.
+        QVERIFY(!parseTypedAmount(QStringLiteral("abc"), 100));
+        QCOMPARE(parseTypedAmount(QStringLiteral("0"), 100).value_or(-1), qint64(0));
+        QVERIFY(!parseTypedAmount(QStringLiteral("-12.345"), 100));
+        QVERIFY(!parseTypedAmount(QStringLiteral("1,200.5"), 100));
         QCOMPARE(parseDisplayAmountToMinorUnits(QStringLiteral("12.345"), -5), qint64(1235));
 
         QCOMPARE(round2(0.125), 0.13);   // an exact tie goes away from zero (printf gives 0.12)
@@ -142,6 +158,38 @@
         QCOMPARE(a.dividedBy(10, 0, ExactDecimal::Rounding::Floor).toInt64(), qint64(-2));
         QCOMPARE((a + *ExactDecimal::parse(QStringLiteral("12.5"))).isZero(), true);
         QCOMPARE((a * a).toFixed(2), QStringLiteral("156.25"));
+    }
+
+    void typedAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("multiplier");
+        // Signs are refused, so no accepted text gives -1 and it can stand for a refusal.
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("whole") << "12" << qint64(100) << qint64(1200);
+        QTest::newRow("fewer decimals") << "12.5" << qint64(100) << qint64(1250);
+        QTest::newRow("leading point") << ".50" << qint64(100) << qint64(50);
+        QTest::newRow("blanks around") << "  12.5 " << qint64(100) << qint64(1250);
+        QTest::newRow("empty") << "" << qint64(100) << qint64(-1);
+        QTest::newRow("only blanks") << "  " << qint64(100) << qint64(-1);
+        QTest::newRow("letter after digits") << "12a" << qint64(100) << qint64(-1);
+        QTest::newRow("minus sign") << "-12" << qint64(100) << qint64(-1);
+        QTest::newRow("plus sign") << "+12" << qint64(100) << qint64(-1);
+        QTest::newRow("comma") << "1,200" << qint64(100) << qint64(-1);
+        QTest::newRow("exponent") << "1e3" << qint64(100) << qint64(-1);
+        QTest::newRow("two points") << "1.2.3" << qint64(100) << qint64(-1);
+        QTest::newRow("blank inside") << "1 200" << qint64(100) << qint64(-1);
+        // One decimal more than the multiplier shows: refused, not rounded.
+        QTest::newRow("third decimal at 100") << "12.345" << qint64(100) << qint64(-1);
+        QTest::newRow("fourth decimal at 1000") << "1.2345" << qint64(1000) << qint64(-1);
+        QTest::newRow("second decimal at 10") << "12.55" << qint64(10) << qint64(-1);
+        QTest::newRow("third decimal at 50") << "2.555" << qint64(50) << qint64(-1);
+        QTest::newRow("any decimal at 1") << "7.5" << qint64(1) << qint64(-1);
+    }
+    void typedAmounts() {
+        QFETCH(QString, text);
+        QFETCH(qint64, multiplier);
+        QFETCH(qint64, expected);
+        QCOMPARE(parseTypedAmount(text, multiplier).value_or(-1), expected);
     }
 
     void inclusiveSplitOverTwoTaxes() {
